When a QRZ reply gives a station's latitude and longitude but no grid, the call record comes back with an empty grid, although the position is known. Fill in the six-character grid locator from the coordinates in that case, for looked-up calls and for the own station's details. A grid that QRZ sends must stay as sent, and unusable coordinates must not produce one.

parseCallRecord fills the record in a loop over the collected elements, and as soon as that loop ends it returns the record. Nothing looks at the fields together, so a reply with usable lat and lon but no grid leaves record.grid empty. The coordinates already determine the locator: it is a fixed division of the globe into 18 fields, 10 squares per field and 24 subsquares per square along each axis. The missing value can therefore be computed without another request.

I want the fallback after the loop, not in the branches that store lat and lon. Elements arrive in document order, so inside the loop I could not know whether a grid or the second coordinate is still to come. The calculation fits a file-local helper beside parseCallRecord, because the header cannot change and no other file needs to call it. Working in parseCallRecord should also serve the station details, since parseStationRecord probably takes its grid from the same record; that is worth confirming with a test.

For the arithmetic I count subsquares from the south-west corner. There are 4320 steps on each axis, 12 per degree of longitude and 24 per degree of latitude, and integer division then yields the three pairs of characters. Take lat "41.714775" and lon "-72.727260" with no grid: today record.grid is empty. With the change, column is 1287 and row is 3161, which gives "FN31pr". If the same reply also carries the grid "FN31", the record keeps "FN31", because a value from the service takes precedence over a derived one.

The edges need care. Latitude 90 and longitude 180 are valid but would land on step 4320, one past the last letter, so both are limited to step 4319; together they give "RR99xx". QString::toDouble accepts "nan", so the range test has to be written so that a NaN fails it. Text that is no number, a missing coordinate or a latitude such as "91" yields no locator, and record.grid then stays exactly as it was. A grid made only of blanks counts as missing, but it is replaced only when a locator can really be computed. A derived grid is only as exact as the coordinates behind it, and lat and lon themselves are not altered.

A test should pin down the "FN31pr" case through both parseCallRecord and parseStationRecord, and the precedence of a grid that was sent. It should also place an empty grid element before and after the coordinates, since the order must not matter. Further cases are the upper limits, one missing coordinate, and "nan" or out-of-range text. Callers keep the same signatures; the difference they notice is a filled grid where it used to be empty or blank.

@@ -123,6 +123,29 @@
     // 4-character weekday plus the trailing 14 characters of time and year.
     return subExp.mid(4, subExp.size() - 18) + QStringLiteral(", ") + subExp.right(4);
 }
+
+namespace {
+// The six-character grid locator of a position in degrees, such as "FN31pr"; empty when either
+// text is no number or lies outside the globe.
+QString gridFromPosition(const QString &lat, const QString &lon)
+{
+    bool latOk = false;
+    bool lonOk = false;
+    const double latitude = lat.toDouble(&latOk);
+    const double longitude = lon.toDouble(&lonOk);
+    // Asked as "not inside", so that a "nan", which toDouble() accepts, is turned away too.
+    if (!latOk || !lonOk || !(qAbs(latitude) <= 90.0) || !(qAbs(longitude) <= 180.0))
+        return QString();
+    // Each axis has 18 fields of 10 squares of 24 subsquares: 4320 steps, counted from the
+    // south-west corner. Latitude 90 and longitude 180 belong to the last step.
+    const int column = qMin(int((longitude + 180.0) * 12.0), 4319);
+    const int row = qMin(int((latitude + 90.0) * 24.0), 4319);
+    const char grid[] = {char('A' + column / 240),     char('A' + row / 240),
+                         char('0' + column / 24 % 10), char('0' + row / 24 % 10),
+                         char('a' + column % 24),      char('a' + row % 24)};
+    return QString::fromLatin1(grid, 6);
+}
+} // namespace
 
 CallRecord parseCallRecord(const QByteArray &body)
 {
@@ -192,6 +215,13 @@
             record.hasError = true;
         }
     }
+    // Only after the loop is it known that no grid came and that both coordinates did. A grid
+    // that the service sent is never replaced.
+    if (record.grid.trimmed().isEmpty()) {
+        const QString grid = gridFromPosition(record.lat, record.lon);
+        if (!grid.isEmpty())
+            record.grid = grid;
+    }
     return record;
 }
 
